When the small tmpfs for the real file system test cannot be set up, the skip message says that mounting needs root, whatever went wrong. The message should tell the actual cause, so that a missing mount program or temporary folder is not mistaken for missing rights.

The SmallFileSystem constructor folds everything into one boolean: mounted_ is true only when dir_.isValid() holds and QProcess::execute returns 0 for mount. The test then looks at mounted() and skips with the fixed text "mounting a tmpfs needs root". That text is a guess. The same boolean is false when the temporary folder cannot be created, when mount is not installed and when mount runs but fails for a reason unrelated to rights. Someone running as root would read a message that sends them the wrong way.

The information already exists where the decision is made, so I keep it there. QTemporaryDir has errorString(), and QProcess::execute distinguishes its failures: -2 means that the program could not be started, -1 that it crashed, and any other value is the exit code. The constructor can turn these into a text that the test hands to QSKIP. I could run mount through a QProcess object and capture its standard error, but execute already forwards the child's output to the console, so the exit code is enough for the skip message. I also keep the skip itself: turning some causes into failures would change which machines can run the suite, and that is a separate decision.

Take a machine without a mount program. Today execute returns -2, mounted_ is false and the message is "mounting a tmpfs needs root". With the change the message is "the mount program could not be started". If mount exits with 32, the message becomes "mount exited with 32 (mounting a tmpfs needs root)", which keeps the root hint as the likely explanation but shows the code beside it.

When the temporary folder is invalid, the constructor returns before it starts mount, just as the && does today, and mounted_ keeps its default of false. When mount returns 0, mounted_ is true, the failure text stays empty and the test goes on as before. The arguments to mount are the same. I add no separate test for the messages, because provoking these failures would mean tampering with the machine's PATH or temporary folder.

@@ -35,10 +35,21 @@
 public:
     explicit SmallFileSystem(qint64 bytes)
     {
-        mounted_ = dir_.isValid() &&
-                   QProcess::execute(QStringLiteral("mount"),
-                                     {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                      QStringLiteral("size=%1").arg(bytes), QStringLiteral("tmpfs"), dir_.path()}) == 0;
+        if (!dir_.isValid()) {
+            failure_ = QStringLiteral("no temporary folder to mount a tmpfs on: ") + dir_.errorString();
+            return;
+        }
+        // -2: the program could not be started; -1: it crashed; else its exit code.
+        const int result = QProcess::execute(
+            QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                      QStringLiteral("size=%1").arg(bytes), QStringLiteral("tmpfs"), dir_.path()});
+        mounted_ = result == 0;
+        if (result == -2)
+            failure_ = QStringLiteral("the mount program could not be started");
+        else if (result == -1)
+            failure_ = QStringLiteral("the mount program crashed");
+        else if (result != 0)
+            failure_ = QStringLiteral("mount exited with %1 (mounting a tmpfs needs root)").arg(result);
     }
     ~SmallFileSystem()
     {
@@ -49,11 +60,13 @@
     SmallFileSystem &operator=(const SmallFileSystem &) = delete;
 
     bool mounted() const { return mounted_; }
+    QString failure() const { return failure_; } // why it is not mounted; empty when it is
     QString path() const { return dir_.path(); }
 
 private:
     QTemporaryDir dir_;
     bool mounted_ = false;
+    QString failure_;
 };
 
 } // namespace
@@ -173,7 +186,7 @@
     {
         SmallFileSystem disk(8 * kMiB);
         if (!disk.mounted())
-            QSKIP("mounting a tmpfs needs root");
+            QSKIP(qPrintable(disk.failure()));
         const std::optional<qint64> free = free_disk_bytes(disk.path());
         QVERIFY(free);
         QVERIFY2(*free > 7 * kMiB && *free <= 8 * kMiB, qPrintable(QString::number(*free)));
